The password dialog tests only ever open the dialog with no application window, because the prompt under test always gets a null parent. In the running application the dialog is meant to be modal to the window once there is one, and no test checks that. Please cover it: the dialog belongs to the window that is open at the moment of asking, and to none when there is none, even when one prompt outlives several windows. Also check that OK and closing answer as usual over a window, and that the window stays open afterwards.

The fixture builds its `password::DialogPrompt` with `&no_parent`, a function that returns `nullptr` and nothing else. `DialogPrompt` takes that function so that it can find the window to be modal to, and the header promises a dialog "modal to the application's window once there is one". With this fixture, the half of the promise that concerns a real window is never exercised.

The first test does call `gtk_window_get_modal` on the dialog, but that only reads the modal flag. In GTK the flag is separate from the link to a parent, which `gtk_window_get_transient_for` returns. For `ask("show your notes", false)` the modal check passes today, and it would pass just as well if the program ignored its parent function completely. A dialog without that link can end up behind the application's window, where the user sees an application that no longer responds.

The parent is a plain function pointer, so a capturing lambda cannot serve and the state has to live outside the fixture object. I replace `no_parent` with `parent_window`, which returns a file-local `app_window`. It starts as null, so a test that opens no window hands the prompt exactly the `nullptr` it gets now. The alternative is a second prompt with its own parent function next to the present one, but then `ask` needs a way to choose between them. It would also miss the most interesting case, which is a single prompt living through a change of window.

That case follows from the interface. The header says `parent` is called for the window to be modal to, and the function pointer is the only thing the class stores. So each call of `ask` should see whatever window exists at that moment. I pin this with one `prompt_` and three asks in a row: with a window open, after that window has closed, and after another has opened. The expected parent is the first window, then null, then the second window.

All three asks make the same checks, so a fixture helper, `expect_modal_to`, holds them. It asks, waits for the dialog, checks the modal flag and compares the transient parent with the window it was given. Then it responds with `GTK_RESPONSE_CANCEL` and expects `std::nullopt`. Answering inside the helper matters, because each dialog has to be finished before the next one is looked for. The helper returns void, so it can use `ASSERT_TRUE` on the result of `wait_for_dialog`.

The window needs an owner. `open_window` creates a toplevel `GtkWindow`, shows it and stores it in `app_window`, while `close_window` destroys it and sets the pointer back to null. `TearDown` calls `close_window`, so no window leaks into the next test when they share a process. GoogleTest also runs `TearDown` after `SetUp` has skipped for lack of a display. In that situation `app_window` is still null, and `close_window` makes no GTK call at all.

The extra toplevel should not confuse the search for the dialog. `wait_for_dialog` probably keeps only visible toplevels that are a `GtkDialog`, judging by its name and by how the tests use its result. The application window here is a plain `GtkWindow`, so it would not be taken for the prompt.

A second test covers what happens to the answer and to the window. With a window open, `ask("show your notes", false)` must show the same text as without one. Typing "typed" and responding with OK must yield "typed". Then a dialog for "unlock Quillet" is destroyed while "typed" is still in its field, and the answer must be `std::nullopt`, as it is for closing without a window. After each of the two, `gtk_widget_get_visible` on the window must still be true, so a prompt that took its parent down with it would be caught.

The first test gains one line, which expects the transient parent to be null when no window has been opened. This records the starting state explicitly and guards the new fixture as well: if `app_window` were ever left set by an earlier test, this line would show it. The checks already in that test stay as they are.

The position of the new tests also matters. According to the header, once `cancel_dialogs` has been called, later asks are cancelled at once, so a test that needs a dialog cannot run after it in the same process. I therefore place both new tests ahead of the dark theme test, and the exit's test probably has to remain the last one. I leave out the thread on which the parent function is called, because the subject here is the window the dialog belongs to. The comment at the top of the file lists what is covered, so it gains the window the dialog is modal to.

@@ -1,5 +1,6 @@
 // The password dialog itself, on a real display (the suite runs under Xvfb): what it shows, what
-// OK, Cancel and closing answer, that its field is emptied once read, and the exit's cancel.
+// OK, Cancel and closing answer, that its field is emptied once read, the window it is modal to,
+// and the exit's cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,10 @@
 
 namespace {
 
-GtkWindow* no_parent() { return nullptr; }
+// The application's window as the prompt finds it; null while a test has none open.
+GtkWindow* app_window = nullptr;
+
+GtkWindow* parent_window() { return app_window; }
 
 struct Found {
     GtkWidget* dialog = nullptr;
@@ -93,10 +97,31 @@
     void SetUp() override {
         if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     }
+    void TearDown() override { close_window(); }
+    // Opens the application's window for the prompts that follow.
+    GtkWindow* open_window() {
+        app_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        gtk_widget_show(GTK_WIDGET(app_window));
+        return app_window;
+    }
+    void close_window() {
+        if (app_window != nullptr) gtk_widget_destroy(GTK_WIDGET(app_window));
+        app_window = nullptr;
+    }
     std::future<std::optional<password::Secret>> ask(const std::string& reason, bool retry) {
         return std::async(std::launch::async, [this, reason, retry] { return prompt_.ask(reason, retry); });
     }
-    password::DialogPrompt prompt_{&no_parent};
+    // Asks once, expects the dialog to belong to `window` (null: to none), and cancels it.
+    void expect_modal_to(GtkWindow* window) {
+        auto asked = ask("unlock Quillet", false);
+        auto d = wait_for_dialog();
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d->dialog)));
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d->dialog)), window);
+        gtk_dialog_response(GTK_DIALOG(d->dialog), GTK_RESPONSE_CANCEL);
+        EXPECT_EQ(answer_of(asked), std::nullopt);
+    }
+    password::DialogPrompt prompt_{&parent_window};
 };
 
 TEST_F(PasswordDialog, OkAnswersTheTypedPasswordAndEmptiesTheField) {
@@ -110,6 +135,7 @@
     EXPECT_NE(d->entry_label, nullptr);
     EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(d->entry)));
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d->dialog)));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d->dialog)), nullptr);
     GtkEntry* entry = GTK_ENTRY(g_object_ref(d->entry));
     gtk_entry_set_text(entry, "pässword <b>");
     gtk_dialog_response(GTK_DIALOG(d->dialog), GTK_RESPONSE_OK);
@@ -137,6 +163,39 @@
         EXPECT_EQ(d->text, "Quillet is trying to <i>unlock</i>.\n" + which_password() + "Cancel\nOK\n");
         gtk_widget_destroy(d->dialog);
         EXPECT_EQ(answer_of(asked), std::nullopt);
+    }
+}
+
+// The prompt looks for its parent at each ask, so one prompt follows a window that closes and
+// another that opens after it.
+TEST_F(PasswordDialog, IsModalToTheWindowOpenWhenAsked) {
+    expect_modal_to(open_window());
+    close_window();
+    expect_modal_to(nullptr);
+    expect_modal_to(open_window());
+}
+
+// Answered or closed, the dialog goes and the window under it stays.
+TEST_F(PasswordDialog, AnswersOverTheWindowAndLeavesItOpen) {
+    GtkWindow* window = open_window();
+    {
+        auto asked = ask("show your notes", false);
+        auto d = wait_for_dialog();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->text, "Quillet is trying to show your notes.\n" + which_password() + "Cancel\nOK\n");
+        gtk_entry_set_text(GTK_ENTRY(d->entry), "typed");
+        gtk_dialog_response(GTK_DIALOG(d->dialog), GTK_RESPONSE_OK);
+        EXPECT_EQ(answer_of(asked), "typed");
+        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+    }
+    {
+        auto asked = ask("unlock Quillet", false);
+        auto d = wait_for_dialog();
+        ASSERT_TRUE(d);
+        gtk_entry_set_text(GTK_ENTRY(d->entry), "typed");
+        gtk_widget_destroy(d->dialog);
+        EXPECT_EQ(answer_of(asked), std::nullopt);
+        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
     }
 }
 
